Starting the game directly in a scene with `--level 0` or a negative number puts a negative level index into the player record. No level has such an index, and nothing tells the person who typed it. A `--mode` that is not one of the game's modes is dropped just as silently, so the run plays in whatever mode the record already held.

A level below 1 should start the first level, and an unknown mode should keep the record's mode. Both cases should warn and say what is played instead. Valid values and the existing too-high-level warning must stay as they are.

`prepareDirectStart` turns the start options into values in `MAIN_PLAYER`. The level arrives counted from 1 and is stored counted from 0, so the function computes `*options.level - 1` and writes the result to `iCurrentLevel`. Before writing, it checks only one side of the range: if `TOTAL_LEVEL` is at least 1 and the index is at or beyond it, the function warns and uses the last level.

The other side of the range has no check. A level of 0 gives index -1, and `-1 >= TOTAL_LEVEL` is false, so -1 goes straight into the record. A level of -3 gives -4 in the same way. The record's own documentation describes `iCurrentLevel` as a 0-based index, and its rules treat negative indexes as never unlocked. The gameplay controller loads the level that the record names, so it is probably asked for a level file that does not exist. That record is also saved when the gameplay scene ends, so the bad index can outlive the run.

The mode has a quieter form of the same fault. `core::fromName` matches the text exactly and returns nothing for any other spelling, and the present code then simply skips the assignment. Keeping the old mode is a sensible fallback, but the person who typed the option cannot know that it happened. An exact match is easy to miss here, because one of the names is spelled `descovery`. Someone who types the dictionary spelling gets whichever mode the record last held.

Two inputs show the difference, assuming a game with 20 levels. With `--level 0`, the present lines compute -1, find that it is not at or above 20, and store -1 without a word. The new lines store 0 and warn that levels are numbered from 1 and that level 1 is played. With `--mode Endless` and a record in `descovery`, the record stays in `descovery` both before and after, but now a warning gives the rejected text, the three valid names and the mode that is kept.

For the low level I prefer moving to the nearest real level over ignoring the option. The function already does that at the upper end, where level 25 of 20 becomes level 20, and both ends of one range should behave alike. Ignoring the option would start whichever level the record last held, which is harder to predict than level 1. Refusing to start is a poor fit at this point, because the function returns nothing and would have to throw to report failure to its caller.

For the mode there is no nearest value, so the record's mode remains the fallback. I considered falling back to `descovery`, but that would change a result that a caller gets today and would overwrite a saved preference because of a typing error. Keeping the value and saying so is the smaller change. The list of names in the warning comes from `core::EnumNames`, so it cannot drift away from the names that `fromName` accepts.

The order of the comparisons matters for the level. I test the number as it was typed, before subtracting 1, because subtracting from the smallest `int` would overflow. The upper check then becomes `asked > levels`, which is the same condition as `asked - 1 >= levels` for any number that reaches it. The text of the existing warning and its three figures stay exactly the same, since a script or a test may look for them.

A game without any counted levels is worth a thought. The upper check applies only when the total is at least 1, and I keep that condition, so a positive request still passes through unchanged when the count is 0. The lower check does not depend on the count, because a number below 1 is wrong however many levels there are. Level 1 and the last level pass through both checks and give 0 and the total minus 1, as they do now.

Each decision fits in a small function in the file's anonymous namespace, one for the level and one for the mode. `prepareDirectStart` is then left with two assignments to the record, and every path that returns a replacement value sits next to the warning that explains it. The early return without a data manager stays where it is, so in that case neither option is looked at and no warning is given. The handling of the scene name is a separate matter, and I leave it alone.

A test should pin down the record after levels 0, -3, 1, the total, and the total plus 1, expecting indexes 0, 0, 0, the total minus 1, and the total minus 1. It should also check that an unknown mode leaves `eMode` as it was and that each of the three valid names is still applied. With a log sink set, it can confirm that valid options give no warning from here and that each rejected one gives exactly one.

@@ -5,11 +5,15 @@
 // first frame, from the layout the player record names.
 //
 // The field's geometry is field_kit.hpp's.
+//
+// A run started in a scene directly names its level and mode itself: prepareDirectStart puts them
+// into the player record, and only values the game has ever get there.
 
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/enums.hpp"
 #include "core/rules.hpp"
@@ -35,6 +39,7 @@
 using engine::Vec3;
 using gameplay::MainCode_Gameplay;
 using gameplay::Module_Holder;
+using MODE = core::TheEnumManager::MODE;
 
 using field::at;
 using field::worldAt;
@@ -171,6 +176,43 @@
   world.spawn(hud);
 }
 
+// --- The direct start -----------------------------------------------------------------------
+
+/// The 0-based index of level `asked` (counted from 1, as on screen) in a game of `levels`
+/// levels. A number outside the game gives the nearest level, with a warning; without a count
+/// (`levels` below 1) there is no upper end to hold it to.
+int levelIndexFor(int asked, int levels) {
+  if (asked < 1) {
+    engine::log::warn(
+        fmt::format("--level {}: levels are numbered from 1; playing level 1", asked));
+    return 0;
+  }
+  if (levels >= 1 && asked > levels) {
+    engine::log::warn(fmt::format("--level {}: the game has {} levels; playing level {}", asked,
+                                  levels, levels));
+    return levels - 1;
+  }
+  return asked - 1;
+}
+
+/// The names of the game's modes, as a list for a message.
+std::string modeNames() {
+  std::string names;
+  for (std::string_view name : core::EnumNames<MODE>::names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// The mode named `asked`; an unknown name gives `kept`, with a warning.
+MODE modeFor(std::string_view asked, MODE kept) {
+  if (auto mode = core::fromName<MODE>(asked)) return *mode;
+  engine::log::warn(fmt::format("--mode {}: the game's modes are {}; playing {}", asked,
+                                modeNames(), core::nameOf(kept)));
+  return kept;
+}
+
 }  // namespace
 
 void buildGameplay(engine::World& world) {
@@ -191,18 +233,9 @@
     if (auto* ui = ui::TheUiManager::Instance.get()) ui->CURRENT_SCENE = *scene;
   auto* data = player::ThePlayerDataManager::Instance.get();
   if (!data) return;
-  if (options.level) {
-    int index = *options.level - 1;
-    if (data->TOTAL_LEVEL >= 1 && index >= data->TOTAL_LEVEL) {
-      engine::log::warn(fmt::format("--level {}: the game has {} levels; playing level {}",
-                                    *options.level, data->TOTAL_LEVEL, data->TOTAL_LEVEL));
-      index = data->TOTAL_LEVEL - 1;
-    }
-    data->MAIN_PLAYER.iCurrentLevel = index;
-  }
-  if (options.mode)
-    if (auto mode = core::fromName<core::TheEnumManager::MODE>(*options.mode))
-      data->MAIN_PLAYER.eMode = *mode;
+  auto& record = data->MAIN_PLAYER;
+  if (options.level) record.iCurrentLevel = levelIndexFor(*options.level, data->TOTAL_LEVEL);
+  if (options.mode) record.eMode = modeFor(*options.mode, record.eMode);
 }
 
 }  // namespace scenes
